The LOADLIST test for another host cannot show that the refused full-name list stayed unread, because this host later loads that same list and produces the same trace. A premature read should fail the test, and the permitted list's node and configuration entry should be checked too.

The test waits for the trace line that says another host's full name was refused, and later sends `LOADLIST` with the same `full` from loopback. It then waits for "Adding node <127.0.0.3> to managed node array". That wait does not say which command read the file. If the refused command had loaded the list as well, the trace line would already be there and the wait would return at once. The end of the test checks that the climbing name's file and the community file left no node, but it has no such check for the full name.

I want to keep loading the same name from loopback, because it shows that a name refused to another host is still accepted from this one. A separate file for loopback would lose that comparison. Checking for absence just before the loopback command would also be weaker, since a node might be added by a task that runs after the reply. Instead I rewrite `full.lst` with 127.0.0.8 once the refusals are traced. Each reading of the file then leaves a different node in the trace.

For example, suppose the refused command reads `full.lst` while it still holds 127.0.0.3. Under the present lines, that early trace line satisfies the wait and the test can pass. Under the new lines, the wait needs 127.0.0.8, which only a load after the rewrite can supply, and the check after `run.stop()` fails on 127.0.0.3. When the refusal works, only 127.0.0.8 appears.

The configuration has a similar blind spot. `ZEVSLIST` is compared only at the end, when `full` is expected in it anyway, and a list loaded twice is probably just moved behind the others. I therefore compare it before this host sends any `LOADLIST`, when it should hold just `nodes.lst`. At the same point I wait for 127.0.0.4, the node of that permitted list, so its load is pinned down by its effect. The final comparison keeps its three names, because the rewrite changes the file's content and not its name.

@@ -119,15 +119,24 @@
     EXPECT_TRUE(run.waitForTrace("LoadList from another host names <" + climbing + ">"));
     EXPECT_TRUE(run.waitForTrace("LoadList from another host names <ZEVSCOMM>, a settings file"));
 
-    // From the host's own address and from loopback: any file.
+    // The other host's one permitted list is loaded, and the configuration names it alone.
+    EXPECT_TRUE(run.waitForTrace("Adding node <127.0.0.4> to managed node array")) << run.trace();
+    EXPECT_EQ(run.work().read("ZEVSLIST"), "nodes.lst\n");
+
+    // From the host's own address and from loopback: any file. The full name refused above
+    // is loaded here, so its file gets another node first: the node it held until now
+    // appears in the trace only if the refused command read the file.
+    elsewhere.write("full.lst", "127.0.0.8\n");
     ConsoleClient own("10.77.0.1", "10.77.0.1");
     EXPECT_EQ(own.exchange(port, "LOADLIST " + fromHost, kStateWaitMs), "0 ");
     ConsoleClient loopback("127.0.0.1", "10.77.0.1");
     EXPECT_EQ(loopback.exchange(port, "LOADLIST " + full, kStateWaitMs), "0 ");
     EXPECT_TRUE(run.waitForTrace("Adding node <127.0.0.6> to managed node array")) << run.trace();
-    EXPECT_TRUE(run.waitForTrace("Adding node <127.0.0.3> to managed node array"));
+    EXPECT_TRUE(run.waitForTrace("Adding node <127.0.0.8> to managed node array")) << run.trace();
     EXPECT_EQ(run.work().read("ZEVSLIST"), "nodes.lst\n" + fromHost + "\n" + full + "\n");
     EXPECT_NE(run.stop(), nullptr);
+    EXPECT_EQ(run.trace().find("Adding node <127.0.0.3>"), std::string::npos)
+        << "the full name's file was not read for the other host";
     EXPECT_EQ(run.trace().find("127.0.0.5"), std::string::npos) << "the climbing name's file was not read";
     EXPECT_EQ(run.trace().find("Adding node <127.0.0.7>"), std::string::npos) << "no community became a node";
   });
